Transform lists written the way CSS writes them are refused: `rotate(45deg)` and `translate(10px, 20px)` fail as bad numbers, and `translateX`, `translateY`, `scaleX` and `scaleY` are unknown. Drawings whose transforms carry units therefore cannot be placed. Accept deg, grad, rad and turn on the angles of rotate, skewX and skewY, accept px on translations and on the centre of a rotation, in any letter case, and accept the four single-axis functions. A unit that does not fit its argument must still be refused as a bad number, and lists without units must give exactly the matrices they give today.

The argument loop of `parseTransform` knows only bare numbers. It calls `sc.number()`, pushes the result into `args`, skips a comma or white space, and goes round again until it meets the closing parenthesis. A unit right behind a number is therefore taken for the start of another number, and that reading fails. The host's SVG code hands transform text straight to this function together with an error string, so the refusal reaches whoever reads the drawing.

Take `rotate(45deg)`. The loop reads 45 and stores it, `skipCommaWsp()` finds nothing to skip, and `peek()` returns `d`, which is not the closing parenthesis. The next `sc.number()` finds no number at `deg)`, and the function fails with "bad number in rotate()". The message is misleading as well, because 45 is a perfectly good number and the angle is unambiguous.

The single-axis functions fail for another reason. The chain of branches compares `name` with `translate`, which takes one or two arguments, and with `scale`, which also takes one or two. `translateX(10)` matches neither and probably falls through to the error for unknown names at the end of the chain. All four functions are plain settings of one matrix field: `t.e`, `t.f`, `t.a` or `t.d`.

I want the unit resolved at the point where the argument is read, so that `args` keeps holding plain user units and degrees. The rotation branch already computes `std::cos(args[0] * deg)`, so an angle converted to degrees needs no change there, and the skew branches probably work the same way. The alternative is to keep a unit beside each argument and convert in every branch, which would spread the same knowledge over the whole chain.

Which units are allowed depends on the function and on the position of the argument. The first argument of `rotate` is an angle and the later ones are the centre, so they are lengths. The skews take angles, the translations take lengths, and everything else, `matrix` and the scales included, takes pure numbers. A small function from name and index to one of those three kinds expresses this, and unknown names fall into the pure-number kind, so `foo(10px)` is still a bad number in `foo()`.

For lengths I accept only `px`, because a px is one user unit and its factor is 1. Units such as mm or pt need a ratio to the user unit, and the rest of the program probably has its own convention for that, so I do not want to introduce a second one here. For angles the factors are fixed: 1 for deg, 0.9 for grad, 180/π for rad and 360 for turn. CSS units ignore letter case, so I lower the letters before comparing them.

The unit has to touch its number. The new `word()` of `Scanner` reads ASCII letters from the current position and skips no white space first, so `10 px` yields an empty unit and then fails on the `p`, as it does today. Reading the transform's name is the same operation, a run of ASCII letters, so the name can come from `word()` too and the hand-written loop goes away. An empty name is still caught by the check that follows it.

One trap is text that runs on after the unit. If I only read letters, `translate(10px20)` would be read as 10 and 20, although CSS does not take `px20` as a unit, and `10px-5px` has the same problem. So after a unit I require white space, a comma or the closing parenthesis, and otherwise report the bad number. This rule must not apply to bare numbers, because `translate(10-5)` gets through the loop today as two arguments and has to keep doing so. An empty unit therefore passes the check unconditionally.

Conversion can also overflow. `1e308turn` holds a finite number, but 360 times that is infinite, and an infinite angle would put NaN into the matrix through `std::cos`. I test the converted value with `std::isfinite` and refuse it with the same "bad number in" text. For bare numbers the factor is exactly 1.0, so the product is the same double, sign of zero included, and existing lists keep their matrices bit for bit.

With the new lines `rotate(45deg)` reads 45, then the unit `deg`, whose factor is 1, and stores 45, so it gives the same matrix as `rotate(45)`. `rotate(0.25turn)` stores 0.25 · 360, which is exactly 90, so it equals `rotate(90)`. `translate(10px, 20px)` stores 10 and 20 and sets `t.e` to 10 and `t.f` to 20, where today it stops at the first `p`. `translate(10deg)` still fails with "bad number in translate()", because a translation takes no angle.

I keep one error text for every refused unit instead of adding a message about units. Text such as `10x` is reported as a bad number today, and anything that compares that message goes on working. One case does change its wording: `translate(1px 2px 3px)` now has three readable arguments, so it fails over the argument count, probably as an unknown transform, just as `translate(1 2 3)` does.

Tests should pin the equalities: each angle unit against the bare degrees, with a small tolerance for rad, `px` against bare lengths including the centre in `rotate(90deg, 5px, 5px)`, an upper-case `DEG`, and each single-axis function against its two-argument form, for example `scaleX(2)` against `scale(2, 1)`. The refusals matter equally: `scale(2px)`, `rotate(10px)`, `translate(10 px)`, `translate(10px20)` and `rotate(1e308turn)`. A last case should confirm that `translate(10-5)` still reads as 10 and -5.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A cursor over SVG micro-syntax: numbers, flags, comma-whitespace.
+// A cursor over SVG micro-syntax: numbers, flags, words, comma-whitespace.
 class Scanner {
   public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -118,6 +118,13 @@
         out = v;
         return true;
     }
+    // The ASCII letters from here on (no white space is skipped before them): a transform's
+    // name, or the unit right behind a number. Empty when there is none.
+    std::string_view word() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && isAsciiLetter(s_[i_])) ++i_;
+        return s_.substr(start, i_ - start);
+    }
     std::optional<bool> flag() {
         skipWsp();
         if (i_ < s_.size() && (s_[i_] == '0' || s_[i_] == '1')) return s_[i_++] == '1';
@@ -251,6 +258,41 @@
     return true;
 }
 
+namespace {
+
+// What an argument of a transform function measures, and so which units may follow it.
+enum class Measure { Number, Length, Angle };
+
+Measure measureOf(std::string_view name, std::size_t index) {
+    if (name == "rotate") return index == 0 ? Measure::Angle : Measure::Length;
+    if (name == "skewX" || name == "skewY") return Measure::Angle;
+    if (name == "translate" || name == "translateX" || name == "translateY")
+        return Measure::Length;
+    return Measure::Number;
+}
+
+// How many user units (of a length) or degrees (of an angle) one CSS `unit` is, in any
+// letter case; 1 without a unit, nullopt for a unit that `measure` does not take.
+std::optional<double> unitFactor(std::string_view unit, Measure measure) {
+    struct AngleUnit {
+        std::string_view name;
+        double degrees;
+    };
+    static constexpr AngleUnit kAngleUnits[] = {
+        {"deg", 1.0}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360.0}};
+    if (unit.empty()) return 1.0;
+    std::string lower;
+    for (char ch : unit) lower += static_cast<char>(ch | 0x20);  // letters only
+    if (measure == Measure::Length && lower == "px") return 1.0;
+    if (measure == Measure::Angle) {
+        for (const AngleUnit& known : kAngleUnits)
+            if (lower == known.name) return known.degrees;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Matrix> parseTransform(std::string_view text, std::string* error) {
     Matrix m;
     Scanner sc(text);
@@ -260,11 +302,7 @@
     };
     sc.skipWsp();
     while (!sc.done()) {
-        std::string name;
-        while (isAsciiLetter(sc.peek())) {
-            name += sc.peek();
-            sc.advance();
-        }
+        const std::string name(sc.word());
         sc.skipWsp();
         if (name.empty() || sc.peek() != '(') return fail("expected a transform name and '('");
         sc.advance();
@@ -273,7 +311,15 @@
         while (sc.peek() != ')') {
             auto v = sc.number();
             if (!v) return fail("bad number in " + name + "()");
-            args.push_back(*v);
+            // Kept in user units and degrees. A unit ends at a separator or the ')': in
+            // "10px20" the unit would be "px20", which is none.
+            const std::string_view unit = sc.word();
+            const auto factor = unitFactor(unit, measureOf(name, args.size()));
+            const char next = sc.peek();
+            const bool ended = unit.empty() || isWsp(next) || next == ',' || next == ')';
+            if (!factor || !ended || !std::isfinite(*v * *factor))
+                return fail("bad number in " + name + "()");
+            args.push_back(*v * *factor);
             sc.skipCommaWsp();
         }
         sc.advance();
@@ -285,9 +331,17 @@
         } else if (name == "translate" && (n == 1 || n == 2)) {
             t.e = args[0];
             t.f = n == 2 ? args[1] : 0;
+        } else if (name == "translateX" && n == 1) {
+            t.e = args[0];
+        } else if (name == "translateY" && n == 1) {
+            t.f = args[0];
         } else if (name == "scale" && (n == 1 || n == 2)) {
             t.a = args[0];
             t.d = n == 2 ? args[1] : args[0];
+        } else if (name == "scaleX" && n == 1) {
+            t.a = args[0];
+        } else if (name == "scaleY" && n == 1) {
+            t.d = args[0];
         } else if (name == "rotate" && (n == 1 || n == 3)) {
             // rotate(a, cx, cy) = translate(cx, cy) rotate(a) translate(−cx, −cy)
             const double c = std::cos(args[0] * deg), s = std::sin(args[0] * deg);
